The reader of the PROJ reference table accepts lines it cannot read. A row with fewer than five leading numbers still becomes a row, with an undefined tolerance or coordinates, so its comparison may pass by chance. A block header without a usable projection number becomes a block for projection 0, and a parameter whose value is no number ends the test with an exception that gives no line. Such lines should each be reported with their number and text, and the projections should not be compared until the table reads cleanly. A table file that cannot be opened should be named too.

The reference test is only as good as the table it reads, and `readtable` never asks whether the extraction of a number succeeded. A row goes through one chain, `rs >> r.lon >> r.lat >> r.x >> r.y >> r.tol >> r.tag`, and is then pushed whatever the state of `rs`. `Row` declares its numbers without initial values, so a chain that stops early leaves the later members indeterminate.

Take the row `0 45 0 tag`. Today `lon` becomes 0, `lat` 45 and `x` 0. Extraction of `y` then fails and stores 0, and `tol` is never written. The row is kept, and a comparison that uses that tolerance reads an indeterminate double. If the stray bits happen to be a large number, a wrong projection passes. If they happen to be tiny, a correct projection fails with a baffling message. A misspelt keyword inside a block has the same effect, because any unrecognised word there is taken for a row.

The block header has a quieter form of the same fault. For `block mercator`, the extraction of `iproj` fails and leaves 0, `name` stays empty, and the block is stored all the same, with the lines after it attached to it. The count of 46 blocks still holds, so that check cannot notice. The program numbers its projections 1 to 25 and uses 0 for the state before the first set-up, so neither 0 nor a number above 25 can be a meaningful header.

Parameters fail loudly, but uselessly. With `lat1=x`, `std::stof` throws `std::invalid_argument` out of `readtable`, and the test ends with no line number and no comparison made. A word without an equals sign is worse when it happens to be a number, since it is stored under itself as its own name. Both are faults of the table, and the person who maintains it needs to know which line to correct.

I want the reader to collect these faults instead of throwing or guessing. It will take a stream and a vector `bad`, and a small `reject` lambda will add an entry with the line number, the reason and the text of the line. Calling `ADD_FAILURE` inside the reader would also report them, but then the refusal itself could be tested only by intercepting failures of the test framework. Plain strings can be compared directly, and a stream argument lets a short table in memory stand in for the file.

For rows, the five numbers become the condition for keeping the row, and the tag is read afterwards. I leave the tag optional, since today a row without one is accepted and the tag takes no part in the arithmetic. With this, `0 45 0 tag` gives the entry `line 4, fewer than five numbers: 0 45 0 tag` when it stands on the fourth line, and no row. Giving the members of `Row` initial zeros as well means that no `Row` can hold an indeterminate number, even one that is about to be dropped.

For headers, `b` is set to null first, and a block is stored only when its number lies from 1 to 25. After a refused header `b` remains null, so the rows below it are skipped and do not land in the previous block. That matters if the previous block was not closed by `end`. It also avoids a cascade of complaints, because the header alone is reported. The pointer is taken from the element just appended, so growth of the vector cannot leave it dangling.

For parameters, each word is judged separately. `params long1=10 lat1=x` keeps `long1` as 10 and reports `lat1=x`, so several bad words on one line are all named in one run. Only the form of each word is judged here, not whether a block has every parameter it needs.

The main test then has to refuse a faulty table before using it. I open the file there, assert that it is open with its path in the message, and assert that `bad` is empty before the block count. A fatal assertion is right, because comparing with a partly read table would bury the real cause under later failures. For a table that reads cleanly the blocks and rows are the same as before, and the count of 46 stays. I expect the committed table to read cleanly, since a malformed row or header could hardly have given a reliable pass, but running the test still has to confirm that.

A new case should pin the refusals down with a table of seven lines: one good row, a bad parameter, a short row and a header without a number. It should check that only the good parameter and the row tagged `kept` survive, that the row under the refused header does not join the first block, and that the three entries name lines 2, 4 and 6 with their exact text. It needs no projection set-up, so a plain `TEST` is enough.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Row {
-  float lon, lat;
-  double x, y, tol;
+  float lon = 0, lat = 0;
+  double x = 0, y = 0, tol = 0;
   std::string tag;
 };
 
@@ -29,12 +29,16 @@
   int line = 0;
 };
 
-std::vector<Block> readtable() {
-  std::ifstream in(std::string(TOLVEK_TESTS_DIR) + "/projection/reference/projections.txt");
+// The blocks of a table. What cannot be read (a block's number, a parameter,
+// a row) is left out and told in bad, with the number and text of its line.
+std::vector<Block> readtable(std::istream& in, std::vector<std::string>& bad) {
   std::vector<Block> blocks;
   std::string text;
   int line = 0;
   Block* b = nullptr;
+  const auto reject = [&](const std::string& why) {
+    bad.push_back("line " + std::to_string(line) + ", " + why + ": " + text);
+  };
   while (std::getline(in, text)) {
     ++line;
     if (text.empty() || text[0] == '#') continue;
@@ -42,19 +46,36 @@
     std::string word;
     s >> word;
     if (word == "block") {
-      blocks.emplace_back();
-      b = &blocks.back();
-      s >> b->iproj >> b->name;
-      b->line = line;
+      b = nullptr;
+      Block head;
+      head.line = line;
+      if (s >> head.iproj && head.iproj >= 1 && head.iproj <= 25) {
+        s >> head.name;
+        b = &blocks.emplace_back(head);
+      } else {
+        reject("no projection number from 1 to 25");
+      }
     } else if (word == "params" && b) {
       std::string kv;
-      while (s >> kv) b->params[kv.substr(0, kv.find('='))] = std::stof(kv.substr(kv.find('=') + 1));
+      while (s >> kv) {
+        const size_t eq = kv.find('=');
+        std::istringstream v(kv.substr(eq + 1));
+        float value = 0;
+        if (eq != std::string::npos && v >> value)
+          b->params[kv.substr(0, eq)] = value;
+        else
+          reject("unreadable parameter " + kv);
+      }
     } else if (word == "end") {
       b = nullptr;
     } else if (b && word != "command" && word != "tolerance" && word != "note") {
       Row r;
       std::istringstream rs(text);
-      rs >> r.lon >> r.lat >> r.x >> r.y >> r.tol >> r.tag;
+      if (!(rs >> r.lon >> r.lat >> r.x >> r.y >> r.tol)) {
+        reject("fewer than five numbers");
+        continue;
+      }
+      rs >> r.tag;
       b->rows.push_back(r);
     }
   }
@@ -88,8 +109,34 @@
 
 class ReferenceTest : public ProjTest {};
 
+TEST(ReferenceTableTest, UnreadableLinesAreTold) {
+  std::istringstream in(
+      "block 16 mercator\n"
+      "params long1=10 lat1=x\n"
+      "0 45 0 0.5 1e-5 kept\n"
+      "0 45 0 tag\n"
+      "end\n"
+      "block mercator\n"
+      "0 45 0 0.5 1e-5 skipped\n");
+  std::vector<std::string> bad;
+  const std::vector<Block> blocks = readtable(in, bad);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].params, (std::map<std::string, float>{{"long1", 10.0f}}));
+  ASSERT_EQ(blocks[0].rows.size(), 1u);
+  EXPECT_EQ(blocks[0].rows[0].tag, "kept");
+  EXPECT_EQ(bad, (std::vector<std::string>{
+                     "line 2, unreadable parameter lat1=x: params long1=10 lat1=x",
+                     "line 4, fewer than five numbers: 0 45 0 tag",
+                     "line 6, no projection number from 1 to 25: block mercator"}));
+}
+
 TEST_F(ReferenceTest, EveryProjectionAgainstTheTable) {
-  const std::vector<Block> blocks = readtable();
+  const std::string path = std::string(TOLVEK_TESTS_DIR) + "/projection/reference/projections.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<std::string> bad;
+  const std::vector<Block> blocks = readtable(in, bad);
+  ASSERT_EQ(bad, std::vector<std::string>()) << "in " << path;
   ASSERT_EQ(blocks.size(), 46u);
   int rows = 0, shifted = 0;
   std::map<int, int> perprojection;
